Once a macro's event list is full, a recording that appends inputs drops them silently, yet the stop button still shows it as running. Such a recording should stop itself when the list is full, so the user can tell that further input isn't captured.

PlaceEvent returns as soon as count reaches macro_rows::kMaxRecordedRows, which the header sets to 2000. That protects the list, but nothing else happens there: the input disappears, and this code does nothing to end the recording. Someone recording a long sequence therefore keeps typing into a recorder that no longer takes anything, and may find out only when the macro plays back short.

The natural remedy is to end the recording the way the stop button does, through StopRecording, which also commits the macro. I want this in two situations. One is the append that places the last row that fits, so the recording ends at the moment the list becomes full. The other is an append that arrives when the list is already full, as when recording starts on a full macro. Reacting only to the rejected input would cover both situations, but in the first it would leave the recorder looking active until one more key is pressed. A small lambda inside PlaceEvent serves both places and needs no new declaration in the class.

The lambda acts only for EventPlacement::Append and only while Stop_redio_macro_btn has its own visible flag set. Insertions probably come from recordings started in the list's menu, which StopRecording may not be the right way to end, so they keep today's behaviour. I use IsSelfVisible because the button's own flag is what matters, whatever its parents show. In the filling case the call has to come last, after the row, the delays, the selection and the scroll timer are settled, because the commit should see the finished list. Replacing a key returns before the limit check, so it still works on a full list.

With 1999 rows and the stop button showing, an append today adds row index 1999 and recording goes on; with the change the same row is added and StopRecording runs. With 2000 rows, an append today just returns; with the change it still adds no row but stops the recording. With 1998 rows, count + 1 is 1999 and nothing stops. A test should pin down these three counts, plus an insertion at 1999 rows, which must not stop anything.

@@ -209,8 +209,19 @@
         row->SetEvent(std::move(kept));
         return;
     }
+    // Ends an appending recording as the stop button does. Without that button on show there is no
+    // such recording to end, and insertions are left alone.
+    const auto stopFullRecording = [&] {
+        if (placement != EventPlacement::Append) return;
+        const CControlUI* stop = Find("Stop_redio_macro_btn");
+        if (stop && stop->IsSelfVisible()) StopRecording();
+    };
     // Checked after the replace branch, so a full list still lets its keys be replaced.
-    if (count >= macro_rows::kMaxRecordedRows) return;
+    if (count >= macro_rows::kMaxRecordedRows) {
+        // The recording was started on a list that was full already.
+        stopFullRecording();
+        return;
+    }
     int at = count;
     if (placement != EventPlacement::Append) {
         if (selected < 0) return;
@@ -262,6 +273,9 @@
     if (placement != EventPlacement::InsertBefore) list->SelectItem(at, false, false);
     ::KillTimer(m_hWnd, kScrollMacroRowTimer);
     ::SetTimer(m_hWnd, kScrollMacroRowTimer, kScrollDelayMs);
+    // The row that fills the list is the last one. This comes at the very end, since stopping
+    // commits the macro and clears the delay state used above.
+    if (count + 1 >= macro_rows::kMaxRecordedRows) stopFullRecording();
 }
 
 // These eight entry points differ only in the placement, which decides both where the event goes
